The collation tests examine a single database, rlContact, although rlPrivate and rlSample hold the same tables and depend on the same sort indexes and stamp. If one of those two missed an upgrade or a rebuild, the suite would still pass.

Please have creation, upgrade and rebuild checked in each contact database. Please also cover these cases:
- an up-to-date file can be upgraded while another handle holds the write lock
- the stamp of an attached file is read from that file
- two simultaneous upgrades keep the rows
- plain SQLite is refused updates and deletes of a contact, as well as inserts

The fixture is tied to one file. `addContacts` opens a `Connection` on the literal `rlContact`, and `makeOldFormat` opens `contactFile_`. The upgrade test and the rebuild test then inspect that same path. `Installation::ContactAliases()` names three contact databases with the same tables, and `Ensure` is documented to bring existing databases up to date, so the tests cover one third of what they are about.

The gap is easy to show with an example. Suppose `Ensure` passed rlContact to the upgrade and skipped rlPrivate. Under the present lines the older-database test drops the indexes and the stamp table from rlContact, sees them come back, and passes. With the new lines rlPrivate is stripped as well. After `Ensure` its index list would be empty instead of holding `CONTACT_Company_Order`, `CONTACT_Ident_Order` and `CONTACT_Surname_Order`, and the test would fail with the alias in its trace.

The smallest step is to let the helpers take their target. `addContacts` gets an alias parameter that defaults to `rlContact`, so the calls that concern one database stay as they are. `makeOldFormat` takes a path, because it works on a raw file and not through the engine. I do not give it a default, since its few callers read better when they say which file they age.

Several tests need the same conclusion about a file: the three sort indexes are present, the stamp is the expected identity, and the integrity check gives `ok`. I put these into one function, `expectUpToDate`, which takes the path and the locale. The locale has to be a parameter because the rebuild test expects the identity of `en_US`, the locale its old stamp names, while the upgrade test expects the identity of the process's own locale.

I considered a parameterised fixture with one instance per alias. It would run each scenario on a separate installation, which loses the point that one `Ensure` call must handle all the files together. It would also repeat tests that have no reason to vary by alias, such as the query plans. Plain loops with `SCOPED_TRACE` keep a single `Ensure` call and still name the database that fails.

The order of the steps in those loops matters. A `Connection` attaches the other aliases to its main one, so I add the contacts to all the databases first and only then age or damage any of them. Otherwise a connection to rlPrivate would be opened while rlContact already has a reversed index. That might be harmless, but the setup should not depend on it.

In the upgrade test the state before `Ensure` deserves a closer look too. The present lines check only that the stamp is empty. I also check that the index list is empty, and that the raw handle sorts the surnames as adams, Élan, Jones, smith. `UseStoredCollation` promises the process's own order for a file without a stamp, and this pins it down at the moment when there is no stamp. A small `sortedSurnames` helper on `RawFile` asks for `COLLATE cv_text` explicitly, because a raw handle does not go through the translator.

The rebuild test opens its own `sqlite3` handle by hand, although `RawFile` does the same job and closes the file itself. Using `RawFile` makes the loop body short. The comparison function stays the same: for Baker, adams and Carter it sorts the index as Carter, Baker, adams, and the stamp is overwritten with `cv_text 1;en_US;0`. A second handle with the normal collation must then report something other than `ok`, and this is checked for each file before `Ensure` runs. After `Ensure` each file must be sound and give adams, Baker, Carter.

The Swedish setup registers the locale, reindexes and writes the stamp. Two more tests need that sequence, so it becomes the fixture helper `sortIn`. The Swedish test itself keeps its contacts and its expectations, and only the way the file is prepared changes.

`TextCollationStamp::Upgrade` is documented to take no write lock when the file is up to date, and this matters when one program starts while another is writing. The new test stamps rlContact with `sv_SE`, holds `BEGIN IMMEDIATE` on one handle and calls `Upgrade` directly. An upgrade that wanted the lock could not get it, because the holder does not let go until the call returns, and should end in an exception. I call `Upgrade` rather than `Ensure` so that nothing else in opening an installation can blur the result. Afterwards the stamp must still be the Swedish identity.

`Stored` also accepts a schema name. I stamp rlPrivate with `sv_SE`, attach it to a handle on rlContact and read both stamps. The main one must be the process's identity and the attached one must name `sv_SE`. Then I drop the table `cvx_EngineInfo` from the attached schema and expect an empty answer. That last step catches a lookup that falls back to the main file, because rlContact still has a stamp at that moment.

For two processes upgrading at once, the present end checks look at the count of indexes, the integrity and the presence of a stamp, but not at the contacts. A sound, stamped, empty file would pass. I therefore add that the surnames come back as brown, Nguyen, and I compare the index names and the exact identity. The children should have the same locale as the parent, since they run a lambda that captures the parent's variables and so are probably forked from it.

The plain SQLite test tries only an insert. Changing a surname and deleting a row with a `WHERE` clause must also maintain the index in `cv_text`, so SQLite has to refuse both with the name of the missing collation. The `WHERE` clause on the delete is deliberate: SQLite clears a whole table without comparing index keys, so an unconditional delete need not be refused. After the three attempts the file must still hold exactly Reader and be sound.

All the expectations rest on documented behaviour or on checks that the suite already makes, so the engine itself needs no change. The existing checks survive, some in a stricter form: a count of three indexes becomes the three names, and a stamp that is merely not empty becomes the exact identity.

@@ -58,6 +58,10 @@
         return column(
             "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE '%_Order' ORDER BY name");
     }
+    // The surnames in the order of this handle's cv_text, asked for without the translator.
+    QStringList sortedSurnames() const {
+        return column("SELECT SURNAME FROM CONTACT ORDER BY SURNAME COLLATE cv_text");
+    }
     // A sound file gives the single row "ok".
     QString integrity() const { return column("PRAGMA integrity_check").join(QLatin1Char(' ')); }
 };
@@ -69,6 +73,16 @@
     while (st->Next())
         names << st->Value(0).toString();
     return names;
+}
+
+// What a contact database must show once it is up to date: the three sort indexes, the stamp of
+// the collation for `locale`, and indexes that are sound under it.
+void expectUpToDate(const QString& path, const QString& locale) {
+    RawFile f(path);
+    EXPECT_EQ(f.indexes(),
+              (QStringList{"CONTACT_Company_Order", "CONTACT_Ident_Order", "CONTACT_Surname_Order"}));
+    EXPECT_EQ(TextCollationStamp::Stored(f.db), TextCollationIdentity(locale));
+    EXPECT_EQ(f.integrity(), QStringLiteral("ok"));
 }
 
 class TextCollationStampTest : public ::testing::Test {
@@ -84,28 +98,66 @@
         inst_->Ensure(options);
         contactFile_ = inst_->FilePath(QStringLiteral("rlContact"));
     }
-    void addContacts(const QStringList& names) {
-        Connection c(*inst_, QStringLiteral("rlContact"));
+    void addContacts(const QStringList& names, const QString& alias = QStringLiteral("rlContact")) {
+        Connection c(*inst_, alias);
         // Idents are given in order from 1, matching the order of the names.
         int ident = 1;
         for (const QString& name : names)
             c.Execute(QStringLiteral("INSERT INTO Contact (Ident, SURNAME) VALUES (:Ident, :Surname)"),
                       {Param{QStringLiteral("Ident"), ident++}, Param{QStringLiteral("Surname"), name}});
     }
-    // Makes rlContact look as an engine before stamps and sort indexes left it.
-    void makeOldFormat() {
+    // Makes a contact database look as an engine before stamps and sort indexes left it.
+    static void makeOldFormat(const QString& path) {
         // The handle closes at the end of the function, so the file is released before the next
         // step opens it.
-        RawFile f(contactFile_);
+        RawFile f(path);
         for (const QString& index : Schema::SortIndexes())
             f.exec(QStringLiteral("DROP INDEX %1").arg(index).toUtf8().constData());
         f.exec("DROP TABLE cvx_EngineInfo");
+    }
+    // Leaves a file sorted and stamped for `locale`, whatever the process's own is: replaces
+    // cv_text on this handle, rebuilds the indexes in it and writes the stamp.
+    static void sortIn(const QString& path, const QString& locale) {
+        RawFile f(path);
+        RegisterTextCollation(f.db, locale);
+        f.exec("REINDEX cv_text");
+        TextCollationStamp::Write(f.db, locale);
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<Installation> inst_;
     QString contactFile_;
 };
+
+TEST_F(TextCollationStampTest, NewContactDatabasesHaveTheSortIndexesAndTheStamp) {
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        expectUpToDate(inst_->FilePath(alias), TextCollationLocale());
+    }
+}
+
+TEST_F(TextCollationStampTest, UpToDateFileIsLeftAloneWhileAnotherHandleHoldsTheWriteLock) {
+    sortIn(contactFile_, QStringLiteral("sv_SE"));
+    RawFile writer(contactFile_);
+    // An upgrade that wanted the write lock could not get it before the ROLLBACK below.
+    writer.exec("BEGIN IMMEDIATE");
+    EXPECT_NO_THROW(TextCollationStamp::Upgrade(contactFile_, true));
+    writer.exec("ROLLBACK");
+    expectUpToDate(contactFile_, QStringLiteral("sv_SE"));
+}
+
+TEST_F(TextCollationStampTest, StampOfAnAttachedFileIsReadFromThatFile) {
+    const QString attached = inst_->FilePath(QStringLiteral("rlPrivate"));
+    sortIn(attached, QStringLiteral("sv_SE"));
+    RawFile f(contactFile_);
+    f.exec(QStringLiteral("ATTACH DATABASE '%1' AS rlPrivate").arg(attached).toUtf8().constData());
+    EXPECT_EQ(TextCollationStamp::Stored(f.db), TextCollationIdentity(TextCollationLocale()));
+    EXPECT_EQ(TextCollationStamp::LocaleOf(TextCollationStamp::Stored(f.db, QStringLiteral("rlPrivate"))),
+              "sv_SE");
+    // Without a stamp of its own the attached file has none; the main file's does not stand in.
+    f.exec("DROP TABLE rlPrivate.cvx_EngineInfo");
+    EXPECT_TRUE(TextCollationStamp::Stored(f.db, QStringLiteral("rlPrivate")).isEmpty());
+}
 
 // For each query, the plan must name the expected index and must have no TEMP B-TREE, which is
 // what SQLite shows when it sorts rows itself. Column 3 of EXPLAIN QUERY PLAN holds the detail
@@ -142,72 +194,71 @@
 }
 
 TEST_F(TextCollationStampTest, OlderDatabaseGetsTheSortIndexesAndTheStampWhenOpened) {
-    addContacts(
-        {QStringLiteral("smith"), QStringLiteral("Jones"), QStringLiteral("Élan"), QStringLiteral("adams")});
-    makeOldFormat();
-    // With the stamp table dropped, the file has no stored stamp.
-    EXPECT_TRUE(TextCollationStamp::Stored(RawFile(contactFile_).db).isEmpty());
+    // Case and accents are ignored: adams, Élan, Jones, smith.
+    const QStringList sorted{"adams", "Élan", "Jones", "smith"};
+    for (const QString& alias : Installation::ContactAliases())
+        addContacts({QStringLiteral("smith"), QStringLiteral("Jones"), QStringLiteral("Élan"),
+                     QStringLiteral("adams")},
+                    alias);
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        makeOldFormat(inst_->FilePath(alias));
+        RawFile f(inst_->FilePath(alias));
+        // With the stamp table dropped, the file has no stored stamp and sorts in the process's
+        // own order.
+        EXPECT_TRUE(TextCollationStamp::Stored(f.db).isEmpty());
+        EXPECT_TRUE(f.indexes().isEmpty());
+        EXPECT_EQ(f.sortedSurnames(), sorted);
+    }
     inst_->Ensure(corvane::test::WithShippedContent());
-    RawFile f(contactFile_);
-    EXPECT_EQ(f.indexes(),
-              (QStringList{"CONTACT_Company_Order", "CONTACT_Ident_Order", "CONTACT_Surname_Order"}));
-    // The upgrade writes the identity of the collation for this process's locale.
-    EXPECT_EQ(TextCollationStamp::Stored(f.db), TextCollationIdentity(TextCollationLocale()));
-    EXPECT_EQ(f.integrity(), QStringLiteral("ok"));
-    Connection c(*inst_, QStringLiteral("rlContact"));
-    // Case and accents are ignored: adams, Élan, Jones, smith.
-    EXPECT_EQ(surnames(c), (QStringList{"adams", "Élan", "Jones", "smith"}));
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        // The upgrade writes the identity of the collation for this process's locale.
+        expectUpToDate(inst_->FilePath(alias), TextCollationLocale());
+        Connection c(*inst_, alias);
+        EXPECT_EQ(surnames(c), sorted);
+    }
 }
 
 TEST_F(TextCollationStampTest, IndexBuiltUnderAnotherOrderIsRebuiltWhenTheStampDiffers) {
-    addContacts({QStringLiteral("Baker"), QStringLiteral("adams"), QStringLiteral("Carter")});
-    {
+    for (const QString& alias : Installation::ContactAliases())
+        addContacts({QStringLiteral("Baker"), QStringLiteral("adams"), QStringLiteral("Carter")}, alias);
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
         // The index sorted by another order (here reversed) and a stamp this machine does not
         // give: a collation library that changed under the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(contactFile_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        RegisterSqlFunctions(db);
+        RawFile f(inst_->FilePath(alias));
         // On this handle cv_text is the negated case-insensitive compare, so REINDEX builds the
         // index in reverse order. The stamp is then overwritten with a text naming en_US.
         sqlite3_create_collation_v2(
-            db, "cv_text", SQLITE_UTF8, nullptr,
+            f.db, "cv_text", SQLITE_UTF8, nullptr,
             [](void*, int na, const void* a, int nb, const void* b) {
                 return -QString::fromUtf8(static_cast<const char*>(a), na)
                             .compare(QString::fromUtf8(static_cast<const char*>(b), nb), Qt::CaseInsensitive);
             },
             nullptr);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "REINDEX cv_text; UPDATE cvx_EngineInfo SET Value = 'cv_text 1;en_US;0' "
-                               "WHERE Name = 'TextCollation'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
-    // Checked under the normal cv_text, the reversed index must fail, which proves the setup
-    // really broke it.
-    EXPECT_NE(RawFile(contactFile_).integrity(), QStringLiteral("ok")) << "the fixture must break the index";
+        f.exec("REINDEX cv_text; UPDATE cvx_EngineInfo SET Value = 'cv_text 1;en_US;0' "
+               "WHERE Name = 'TextCollation'");
+        // Checked under the normal cv_text, the reversed index must fail, which proves the setup
+        // really broke it.
+        EXPECT_NE(RawFile(inst_->FilePath(alias)).integrity(), QStringLiteral("ok"))
+            << "the fixture must break the index";
+    }
     inst_->Ensure(corvane::test::WithShippedContent());
-    RawFile f(contactFile_);
-    EXPECT_EQ(f.integrity(), QStringLiteral("ok"));
-    // After Ensure, the index is sound again and the stamp holds the current identity for en_US,
-    // the locale the old stamp named.
-    EXPECT_EQ(TextCollationStamp::Stored(f.db), TextCollationIdentity(QStringLiteral("en_US")));
-    Connection c(*inst_, QStringLiteral("rlContact"));
-    EXPECT_EQ(surnames(c), (QStringList{"adams", "Baker", "Carter"}));
+    for (const QString& alias : Installation::ContactAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        // After Ensure, the index is sound again and the stamp holds the current identity for
+        // en_US, the locale the old stamp named.
+        expectUpToDate(inst_->FilePath(alias), QStringLiteral("en_US"));
+        Connection c(*inst_, alias);
+        EXPECT_EQ(surnames(c), (QStringList{"adams", "Baker", "Carter"}));
+    }
 }
 
 TEST_F(TextCollationStampTest, EveryConnectionSortsInTheLocaleTheFileWasStampedWith) {
     // Swedish places Ö after Z; the process runs in English, where Ö sorts with O.
     addContacts({QStringLiteral("Zetterberg"), QStringLiteral("Östberg"), QStringLiteral("Olsen")});
-    {
-        RawFile f(contactFile_);
-        // Replaces cv_text on this handle with the Swedish order, rebuilds the index in it, and
-        // stamps the file with sv_SE.
-        RegisterTextCollation(f.db, QStringLiteral("sv_SE"));
-        f.exec("REINDEX cv_text");
-        TextCollationStamp::Write(f.db, QStringLiteral("sv_SE"));
-    }
+    sortIn(contactFile_, QStringLiteral("sv_SE"));
     inst_->Ensure(corvane::test::WithShippedContent()); // up to date: no rebuild in the process's own locale
     EXPECT_EQ(TextCollationStamp::LocaleOf(TextCollationStamp::Stored(RawFile(contactFile_).db)), "sv_SE");
     Connection c(*inst_, QStringLiteral("rlContact"));
@@ -224,7 +275,7 @@
 
 TEST_F(TextCollationStampTest, TwoProcessesUpgradingAtOnceLeaveOneSoundDatabase) {
     addContacts({QStringLiteral("Nguyen"), QStringLiteral("brown")});
-    makeOldFormat();
+    makeOldFormat(contactFile_);
     const QString folder = inst_->DataFolder();
     // Two child processes each build their own Installation on the same folder and upgrade it at
     // the same time. Both must exit with 0.
@@ -234,12 +285,11 @@
                                       return 0;
                                   }),
               (std::vector<int>{0, 0}));
-    RawFile f(contactFile_);
     // The file ends with the three sort indexes, not duplicated and not missing, a sound index and
-    // a stamp.
-    EXPECT_EQ(f.indexes().size(), 3);
-    EXPECT_EQ(f.integrity(), QStringLiteral("ok"));
-    EXPECT_FALSE(TextCollationStamp::Stored(f.db).isEmpty());
+    // a stamp, and it still holds its contacts.
+    expectUpToDate(contactFile_, TextCollationLocale());
+    Connection c(*inst_, QStringLiteral("rlContact"));
+    EXPECT_EQ(surnames(c), (QStringList{"brown", "Nguyen"}));
 }
 
 TEST_F(TextCollationStampTest, PlainSqliteWithoutTheCollationReadsButCannotWriteContacts) {
@@ -255,17 +305,25 @@
     // cv_text.
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     sqlite3_finalize(st);
-    char* err = nullptr;
-    // Inserting must update the Surname index built in cv_text, so SQLite refuses and names the
-    // missing collation.
-    EXPECT_NE(
-        sqlite3_exec(db, "INSERT INTO CONTACT (Ident, SURNAME) VALUES (2, 'Writer')", nullptr, nullptr, &err),
-        SQLITE_OK);
-    EXPECT_NE(QString::fromUtf8(err ? err : "").indexOf(QLatin1String("cv_text")), -1);
-    sqlite3_free(err);
+    // Each of these must update the Surname index built in cv_text, so SQLite refuses and names
+    // the missing collation. The DELETE needs its WHERE: SQLite empties a whole table without
+    // comparing index keys.
+    const char* const writes[] = {
+        "INSERT INTO CONTACT (Ident, SURNAME) VALUES (2, 'Writer')",
+        "UPDATE CONTACT SET SURNAME = 'Writer' WHERE Ident = 1",
+        "DELETE FROM CONTACT WHERE Ident = 1",
+    };
+    for (const char* sql : writes) {
+        char* err = nullptr;
+        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << sql;
+        EXPECT_NE(QString::fromUtf8(err ? err : "").indexOf(QLatin1String("cv_text")), -1) << sql;
+        sqlite3_free(err);
+    }
     sqlite3_close_v2(db);
-    // The failed insert left the file sound.
-    EXPECT_EQ(RawFile(contactFile_).integrity(), QStringLiteral("ok"));
+    // The failed writes left the contact as it was and the file sound.
+    RawFile f(contactFile_);
+    EXPECT_EQ(f.sortedSurnames(), (QStringList{"Reader"}));
+    EXPECT_EQ(f.integrity(), QStringLiteral("ok"));
 }
 
 } // namespace
